TableSource::load accepts input that cannot fill a report source and opens the source anyway. With fewer values than the query has parameters, the query still runs and the report may print empty. A statement that returns no usable column, or whose columns are all hidden, gives an open source with nothing to read. Such loads should fail with the database layer's usual error, naming the source and, for too few values, the parameters left without one. Too many values should fail the same way. A statement that is neither a query nor a procedure call should be refused before it runs. A refused load must leave the source as it was.

TableSource::load takes a query, a list of positional values and a list of hidden column names, and ends by calling setData and setOpen(true). Between those two ends it never asks whether the input can produce a usable source. The loop that binds values runs to params.size(), so the length of the caller's list decides how many parameters get a value. The number of parameters in the statement plays no part.

The worst case is a list that is too short. Take a source named LINEAS with a query ending in WHERE CODIGO = :CODIGO AND ANYO = :ANYO, loaded with the single value "00012". Today the loop binds index 0 and stops, and then st.execute() runs. ANYO has no value, so it is probably sent as null, and a comparison with null matches no row. The source is opened with its columns and no rows, and the report looks like one for a document without lines. Nothing separates this programming mistake from a genuine empty result.

A list that is too long is the opposite mistake. The loop then calls st.bind with an index past the last parameter, and the outcome depends on how Statement::bind treats such an index. I prefer not to rely on that. Comparing params.size() with parameterCount() before the loop covers both directions, and every bind that follows then has a valid index.

Statement also documents that a name may appear several times, and load binds by position. A caller who writes :CODIGO twice and passes one value probably falls into the short-list case. I considered filling repeated names automatically through the bind overload that takes a name, but that would make the meaning of the list depend on its length. An error that names the parameter without a value is clearer, and it leaves callers who already pass one value per position alone.

For the example above, the new check finds two expected and one given. It throws with the text "The source LINEAS takes 2 parameters in its query but was given 1. Without a value: :ANYO." A positional parameter has an empty name according to the Statement header, so the label falls back to "? number 2", counted from one. When there are too many values, no parameter lacks one, so the message stops after the two counts.

The second gap is the kind of statement. If the text passed to load is an UPDATE, the present code executes it and only afterwards is there no column to keep. Refusing it after st.execute() would be too late, because the data has already been touched. The check therefore belongs directly after the Statement is built, and it uses isSelect() and isProcedureCall(), which Statement already offers. Procedure calls must stay allowed, since a procedure can return a row that a report reads.

The third gap is a result without any column left to read. Suppose a query selects only CLAVE, the hidden list contains CLAVE, and the table has three rows. Today cols and keep both stay empty, the fetch loop appends three empty rows, and the source opens with a row count of three and no columns. A band over it would repeat three times with nothing to show. With the new test on cols.isEmpty(), load throws before the first fetch.

That test sits after the loop that fills cols, which is also where a procedure without output ends up. I keep it there because load already reads the columns after execution, and I do not want to depend on when the statement learns them. The consequence is that a procedure of this kind has run by the time it is refused. Deciding earlier would need a guarantee about the state of the columns before execution, and I would want to confirm that in Statement first.

For the error type I use fb::DbError. Its own description covers failures raised by the database layer as well as by the engine, and code that calls load should already expect it from a failing query. A separate exception type would need handling in every caller, and a bool result would change the signature and be easy to ignore. The code and SQLCODE keep their zero defaults, so none of these refusals can be mistaken for a lost connection or an update conflict. I include DbError.h directly, because this code now names the class itself.

All the refusals happen before setData, which is the first call in load that changes the source. The rows are gathered in a local variable until then, so a source that was loaded before keeps its columns, rows and open state when a later load is refused. I considered closing the source on failure, but that would treat these refusals differently from an engine error during execution or fetching, which also leaves the object alone today. A short comment at setData records this ordering, so that nobody moves the call upwards later.

A valid query without matching rows must still work. It has columns, so cols is not empty, the fetch loop does not add anything, and the source opens with zero rows as before. A query without parameters and an empty list also passes, because both counts are zero. Null values inside the list count as given, since only the size is compared, and a caller that wants a null parameter can still pass one explicitly.

Tests need a scratch database. They should pin down one value for two parameters, with the missing name in the message, then two values for one parameter, and a positional parameter without a value. An UPDATE should throw and leave its table unchanged. A query whose only column is hidden should throw too. One test should load a source successfully, have a second load refused, and verify that the first columns and rows are still there. A matching load with zero rows guards against refusing too much. It still has to be checked that the Statement constructor prepares the text, so that the kind and the parameter count are known before execution; the existing bind loop probably already depends on that.

@@ -3,10 +3,14 @@
  * read from. DataSource resolves column names through an upper-case index that it builds on first
  * use, and reads the cursor row through the subclass's value(). TableSource holds rows given
  * directly or read from a database statement, and it clears that index whenever its columns
- * change. DataSources holds at most one source per name, and a later add replaces an earlier one.
+ * change. Loading is refused with a DbError, and the source left as it was, when the statement is
+ * no query or procedure call, when the values do not match its parameters in number, or when it
+ * leaves no column to read. DataSources holds at most one source per name, and a later add
+ * replaces an earlier one.
  */
 #include "reports/ReportData.h"
 
+#include "data/fb/DbError.h"
 #include "data/fb/Statement.h"
 
 namespace quorvel::reports {
@@ -32,6 +36,47 @@
         return {};
     return value(m_row, c);
 }
+
+namespace {
+
+// How an error message names a parameter: ":NAME", or "?" with its place counted from one.
+QString parameterLabel(const QString &name, int index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("? number %1").arg(index + 1);
+    return QLatin1Char(':') + name;
+}
+
+// Only queries and procedure calls can give rows. Anything else is refused before it runs, since
+// running it could change the database.
+void checkGivesRows(const fb::Statement &st, const QString &source)
+{
+    if (st.isSelect() || st.isProcedureCall())
+        return;
+    throw fb::DbError(
+        QStringLiteral("The source %1 can only be loaded from a query or a procedure call.").arg(source));
+}
+
+// Every parameter needs a value of its own. One left out would not fail in the engine: the query
+// would just find no rows, and the report would come out empty.
+void checkParameters(const fb::Statement &st, const QVariantList &params, const QString &source)
+{
+    const int expected = st.parameterCount();
+    const int given = params.size();
+    if (given == expected)
+        return;
+    QString message = QStringLiteral("The source %1 takes %2 parameters in its query but was given %3.")
+                          .arg(source, QString::number(expected), QString::number(given));
+    // With too many values this loop does not run and the counts say it all.
+    QStringList missing;
+    for (int i = given; i < expected; ++i)
+        missing << parameterLabel(st.parameterNames().value(i), i);
+    if (!missing.isEmpty())
+        message += QStringLiteral(" Without a value: %1.").arg(missing.join(QStringLiteral(", ")));
+    throw fb::DbError(message);
+}
+
+} // namespace
 
 TableSource::TableSource(QString name, QStringList columns, QVector<QVariantList> rows)
     : DataSource(std::move(name)), m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -59,6 +104,9 @@
                        const QStringList &hidden)
 {
     fb::Statement st(connection, sql);
+    // Both checks come before execute(), so a refused statement has not touched the database.
+    checkGivesRows(st, name());
+    checkParameters(st, params, name());
     for (int i = 0; i < params.size(); ++i)
         st.bind(i, params[i]);
     st.execute();
@@ -73,6 +121,11 @@
         cols << n;
         keep << i;
     }
+    // A procedure without output or a query whose columns are all hidden would otherwise open a
+    // source in which no name can be found. A query that merely finds no rows still has columns.
+    if (cols.isEmpty())
+        throw fb::DbError(
+            QStringLiteral("The statement of the source %1 returns no column a report may read.").arg(name()));
     QVector<QVariantList> rows;
     while (st.fetch()) {
         QVariantList r;
@@ -81,6 +134,8 @@
             r << st.value(i);
         rows.append(r);
     }
+    // The source changes only from here on: a load that fails above keeps the earlier columns,
+    // rows and open state.
     setData(cols, rows);
     setOpen(true);
 }
